The toast has a second form that puts a coloured coin text, such as "+5", after its first text. `ShownViews::toast` compares only the first text, so asking it for the coin text answers false while that text is plainly on the bar. Tests therefore cannot check the beans a toast announces. Make the toast check answer true for either text the showing toast carries, each matched whole. It must stay false when no toast shows, and for a coin text left over from an earlier toast. Label, button and text-field lookups keep their results.

`ShownViews::toast` asks the shared `StatusBar` whether it is showing and then compares `stringLabel()->text()` with the given text. That covers the plain toast completely. The second form of `showTipMessageWithStatus` also takes a `coin` string, which the toast shows in a label of its own. The present check does not look at that label, so it gives the wrong answer for half of what a person can read on the bar.

Take a toast shown with the status "Signed in" and the coin text "+5". Under the present lines, `toast("Signed in")` is true, but `toast("+5")` compares "Signed in" with "+5" and returns false. Under the new lines the first comparison still fails for "+5", but the search of the toast's window then reaches the coin label and the answer is true. `toast("Signed in+5")` is false before and after, because each label is compared by its whole text and I do not join the two.

The obvious fix is to add a comparison with `coinLabel()->text()`, but that accessor is not a plain getter. `StatusBar.h` says that each accessor makes its view on first use, and that a label with no superview puts itself on the current bar. The labels also outlive each toast. If "+5" was shown earlier and a plain "Saved" toast shows now, calling `coinLabel()` would put the old label back on the bar and report "+5" as shown. A check that changes the screen it reads, and then answers wrongly, is worse than the gap it fills.

Calling `ShownViews::label("+5")` is not a substitute either. It walks all the windows on the screen, so it would accept a "+5" that belongs to an ordinary view behind the toast. The question here is whether the toast itself carries the text. The walk that `label` uses already applies the right rules, though: it skips hidden and fully transparent subtrees and looks only at views that are really in the tree. I want the same walk, limited to the toast's overlay window.

The search in `frontMostShowing` is tied to the screen only because it fetches `kit::Screen::main().windows()` itself. If the windows come in as a parameter, the recursive part can stay exactly as it is. A short `frontMostShowing` that passes the screen's windows keeps the button and text-field lookups calling what they call today. The label predicate is now needed in two places, so it moves into a helper, which captures its text by value so that the returned function does not depend on the caller's string. The comment about the last window has to speak of the list it is given, and the opening comment has to stop saying that the toast check only asks the toast directly.

In `toast` I return false first when nothing shows. This matters more than before, because `overlayWindow()` also creates its view on first use and should not be called for a toast that is not up. While a toast shows, its window probably exists already, so the accessor just hands it over. The `stringLabel()` comparison stays ahead of the search, so a first text that matches today matches by the same test and does not depend on the walk.

The visible difference for callers is that a coin text now counts. The journeys wait for toasts such as `kSavedToast` and `kSharedToast`, and some wait until one is gone by negating the call. Those constants are probably all first texts, and a coin text such as "+5" would not equal one of them, so these waits should behave as they do now.

A test should show the two-text form and expect true for both the status and the coin text, and false for the two joined together. After `dismiss()` both should be false. The most valuable case then shows a plain toast through the same shared view and expects the earlier coin text to be false, because that is where a direct use of `coinLabel()` would fail. It is also worth placing a "+5" label on an ordinary window behind a plain toast and expecting `toast("+5")` to be false while `label("+5")` finds it.

@@ -1,8 +1,9 @@
 /*
  * Finds what shows on the main screen by walking the windows and their view trees front to back,
  * returning the first view a predicate accepts. The label, button and text-field lookups differ
- * only in their predicate and cast. The alert and toast checks ask the platform's visible alert
- * and the shared toast directly.
+ * only in their predicate and cast. The alert check asks the platform's visible alert directly.
+ * The toast check asks the shared toast whether it is up, compares its first text, and finds the
+ * coin text by the same walk, kept to the toast's own window.
  */
 #include "support/Application/ShownViews.h"
 
@@ -23,7 +24,20 @@
     return !view.isHidden() && view.alpha() > 0;
 }
 
-std::shared_ptr<kit::View> frontMostShowing(const std::function<bool(const kit::View&)>& matches)
+using Matcher = std::function<bool(const kit::View&)>;
+
+// Accepts a label whose whole text is `text`.
+Matcher labelWithText(const std::string& text)
+{
+    return [text](const kit::View& view) {
+        const auto* label = dynamic_cast<const kit::Label*>(&view);
+        return label && label->text() == text;
+    };
+}
+
+// `windows` are listed back to front, as the screen lists them.
+std::shared_ptr<kit::View> frontMostShowingIn(const std::vector<std::shared_ptr<kit::Window>>& windows,
+                                              const Matcher& matches)
 {
     std::function<std::shared_ptr<kit::View>(const std::shared_ptr<kit::View>&)> search =
         [&](const std::shared_ptr<kit::View>& view) -> std::shared_ptr<kit::View> {
@@ -40,8 +54,7 @@
         }
         return matches(*view) ? view : nullptr;
     };
-    const auto windows = kit::Screen::main().windows();
-    // The last window in the screen's list is taken as the front one.
+    // The last window in the list is taken as the front one.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         if (auto found = search(*window))
             return found;
@@ -49,14 +62,16 @@
     return nullptr;
 }
 
+std::shared_ptr<kit::View> frontMostShowing(const Matcher& matches)
+{
+    return frontMostShowingIn(kit::Screen::main().windows(), matches);
+}
+
 }
 
 std::shared_ptr<kit::Label> ShownViews::label(const std::string& text)
 {
-    return std::dynamic_pointer_cast<kit::Label>(frontMostShowing([&](const kit::View& view) {
-        const auto* label = dynamic_cast<const kit::Label*>(&view);
-        return label && label->text() == text;
-    }));
+    return std::dynamic_pointer_cast<kit::Label>(frontMostShowing(labelWithText(text)));
 }
 
 std::shared_ptr<kit::Button> ShownViews::button(const std::string& title)
@@ -82,5 +97,11 @@
 bool ShownViews::toast(const std::string& text)
 {
     const auto toast = StatusBar::sharedView();
-    return toast->isShowing() && toast->stringLabel()->text() == text;
+    if (!toast->isShowing())
+        return false;
+    if (toast->stringLabel()->text() == text)
+        return true;
+    // The coin text is looked for among the views in the toast's window. Asking coinLabel() would
+    // put the label, with the text of an earlier toast, on a bar that does not use it.
+    return frontMostShowingIn({toast->overlayWindow()}, labelWithText(text)) != nullptr;
 }
